When a sprite does not appear, the trace gives little or no help. A bank that fails to load is reported the same way whether its file is missing or its contents are rejected. A target that the library cannot draw into is skipped silently, and a screen format with unrecognised colour masks is accepted without a word. Please make the trace state the cause in these cases, and give the details when the library refuses to start. Existing messages, exceptions and drawing must stay as they are, and per-frame drawing must not flood the trace.

Four kinds of failure can leave a sprite off the screen, and the present code knows the cause of each one at the moment it happens. It then throws that knowledge away. The work is therefore mostly a matter of tracing what is already in hand, at the point where it is known, without changing what the functions return, throw or draw.

The clearest loss is in CSprBufferE::Load. The result of SprLib_LoadBank is compared with SPRLIB_OK inside the if and never stored, so a wrong magic, a short bank and a read error all end in the same warning. A name that CFile::FileSize finds in no channel ends there too, because the loop simply runs out. For folder "data/" and name "cursor", the trace says that CSprBufferE[ cursor ]::Load ('data/cursor.spr') failed, whether the file is absent or damaged. Those two situations call for quite different repairs.

I keep the result in a variable declared before the loop and starting at SPRLIB_OK. A successful load returns at once, so SPRLIB_OK after the loop can only mean that no channel gave a size for the file. That saves a separate flag. If "data/cursor.spr" is missing with one root, the new line says it was not found in 1 channel(s). If it is present with 5000 bytes and a wrong magic, the line gives channel 0, 5000 bytes, result 4 and "the magic is wrong". The general warning follows in both cases with its wording untouched, since a test or a person searching old traces may look for that text.

The result texts come from a small function that maps the SPRLIB_ values which a bank load can plausibly give. SPRLIB_FILE_ERROR, SPRLIB_BAD_MAGIC, SPRLIB_BAD_BANK and SPRLIB_NO_CALLBACK each get a short phrase. Anything else falls to "unexpected result", and because the number is printed as well, a value added later is still identifiable.

The second loss is in CSpriteE::Draw. When AFF_SPR is not bound or DrawableBy refuses the target, the if is not entered, and the function goes on to animate as if the sprite had been shown. That behaviour is deliberate, as the comment about keeping the animation's pace says, so I leave it alone and add only an else that traces the reason. DrawableBy checks for pixels first and then compares BytesPerPixel with the expected size, which gives three distinct reasons once the unbound entry point is counted.

Drawing is where careless logging would do harm. Widgets call DrawAll to paint their surfaces, so an unconditional trace would write a line per sprite per frame, and the log writes every line at once. I therefore keep one bit per reason in the anonymous namespace and trace each reason for the first sprite that meets it. A single flag would be simpler, but an early target without pixels would then hide a later pixel size mismatch. A flag in each sprite would need a new member in the header and would still repeat the same message for dozens of sprites.

Those bits have to be cleared at some point, because a later start of the library may be for a different screen. The destructor of CSprBuffer already knows when the last bank goes, since it calls SprLib_Unload when s_nInstances reaches 0. Clearing the bits beside that call means that each run of the library reports afresh. The bit is set even if the trace file is closed. Start-up is what opens that file, so I accept this in exchange for a simple rule.

The third loss is in DescribeScreen, and it is often the real cause of the second. A format whose masks match none of the tested layouts falls through the whole chain, and description[0] keeps its initial value, probably 0, which is the r5g6b5 mode. Take a 32-bit format with red mask 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. Today it is described with mode 0 and channel widths 8, 8 and 8, and nothing is said. Draws into a 4-byte target are then probably refused, because mode 0 stands for 16-bit pixels. With the new else branch, the trace shows the three masks and 32 bits when the library is started, and the first refused draw adds the target's 4 bytes per pixel and mode 0.

I considered throwing for such a format, as the R8G8B8 branch does when the depth is outside 32 to 39 bits. That would change which screens the program accepts, so a warning is the right strength here. The existing throw keeps its type and text, but it does not say what depth was offered. A trace line just before it now gives the number, so a 24-bit screen leaves "not 24" in the log.

The last place is the failure branch after SprLib_Init. The result tells whether the binding or the library's own start-up went wrong, but the inputs are lost. I trace the result, the processor class and the screen description before SprLib_Unload runs. The class matters because the library is chosen by it, so a missing module on one machine and not on another becomes understandable. I print the class and not a library name, because I would still have to check what the name lookup gives for class -1.

A healthy run gains no lines from any of this, since every new trace sits on a failing or doubtful path. The strings end without a newline because Trace writes the line ending itself. The load details carry no warning prefix, as the warning after them already has one, while the other messages stand alone and do carry it.

A test should open a trace file, load a missing bank and one with a wrong magic, and check that the two explanations differ while the old warning is present in both. Another should draw twice into a target of the wrong pixel size and find exactly one skip line, with the animation still advancing on both draws. After the last bank is destroyed and a new one is created, the same draw should be reported once more. A DescribeScreen test with swapped red and blue masks should get the same seven bytes as before, plus the warning.

@@ -77,6 +77,49 @@
   return target.Pixels() && target.BytesPerPixel() == bytes;
 }
 
+// What a failed SprLib_LoadBank says about the bank, for the trace.
+const char* LoadResultText(int32_t result) {
+  switch (result) {
+    case SPRLIB_FILE_ERROR:
+      return "the file could not be opened or read";
+    case SPRLIB_BAD_MAGIC:
+      return "the magic is wrong";
+    case SPRLIB_BAD_BANK:
+      return "the data is too short or a frame is bad";
+    case SPRLIB_NO_CALLBACK:
+      return "a file callback is missing";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Why a draw was skipped, one bit each.
+enum : uint32_t { SKIP_UNBOUND = 1, SKIP_NO_PIXELS = 2, SKIP_PIXEL_SIZE = 4 };
+
+// The reasons already traced in this run of the library.
+uint32_t g_skipsTraced = 0;
+
+// Traces why a sprite could not be drawn. Drawing happens every frame, so each reason is traced
+// once per run of the library, for the first sprite that meets it.
+void TraceSkippedDraw(const char* name, const CImage& target) {
+  uint32_t reason = SKIP_PIXEL_SIZE;
+  if (!SprLib.AFF_SPR) {
+    reason = SKIP_UNBOUND;
+  } else if (!target.Pixels()) {
+    reason = SKIP_NO_PIXELS;
+  }
+  if (g_skipsTraced & reason) return;
+  g_skipsTraced |= reason;
+  if (reason == SKIP_UNBOUND) {
+    Trace("** WARNING: CSpriteE[ %s ]::Draw skipped: AFF_SPR is not bound", name);
+  } else if (reason == SKIP_NO_PIXELS) {
+    Trace("** WARNING: CSpriteE[ %s ]::Draw skipped: the target has no pixels", name);
+  } else {
+    Trace("** WARNING: CSpriteE[ %s ]::Draw skipped: %u bytes per pixel do not fit screen mode %d",
+          name, unsigned(target.BytesPerPixel()), int(SprLib_ScreenDescription()[0]));
+  }
+}
+
 }  // namespace
 
 // ---- CSprBuffer
@@ -91,8 +134,17 @@
   } else if (SameRgb(format, PFID_R8G8B8)) {
     // 32 to 39 bits are the depths that make four whole bytes, the size DrawableBy expects for
     // mode 2. A 24-bit format has the same masks and is refused here.
-    if (bits < 32 || bits > 39) throw std::domain_error("SprLib: invalid screen pixel size...");
+    if (bits < 32 || bits > 39) {
+      Trace("** WARNING: SprLib: R8G8B8 screens need 32 to 39 bits per pixel, not %u",
+            unsigned(bits));
+      throw std::domain_error("SprLib: invalid screen pixel size...");
+    }
     description[0] = 2;
+  } else {
+    // Accepted as mode 0, although the library has no mode for these masks.
+    Trace("** WARNING: SprLib: unknown screen masks %08x %08x %08x at %u bits, mode 0 is used",
+          unsigned(format.redMask), unsigned(format.greenMask), unsigned(format.blueMask),
+          unsigned(bits));
   }
   // Mask widths go into the even bytes, so R5G6B5 gives 5, 6 and 5; bytes 1, 3 and 5 stay zero.
   description[2] = uint8_t(CountMaskBits(format.redMask));
@@ -109,6 +161,9 @@
     DescribeScreen(screenFormat, description);
     const int32_t result = SprLib_Init(SPRLIB_VERSION, description, 0);
     if (result != SPRLIB_OK) {
+      Trace("** WARNING: SprLib_Init failed (%d): processor class %d, screen mode %d, bits %d %d %d",
+            int(result), int(SprLib_ProcessorClass()), int(description[0]), int(description[2]),
+            int(description[4]), int(description[6]));
       // Whatever failed, no half-started library stays behind.
       SprLib_Unload();
       switch (result) {
@@ -133,7 +188,11 @@
 
 CSprBuffer::~CSprBuffer() {
   m_pData.reset();
-  if (--s_nInstances == 0) SprLib_Unload();
+  if (--s_nInstances == 0) {
+    SprLib_Unload();
+    // The next start may be for another screen, so its skipped draws are traced afresh.
+    g_skipsTraced = 0;
+  }
 }
 
 CNode* CSprBuffer::Clone() const { return CNode::Clone(); }
@@ -166,6 +225,8 @@
   CStrn file(folder);
   file += GetName();
   file += ".spr";
+  // Still SPRLIB_OK after the loop when no channel has the file.
+  int32_t result = SPRLIB_OK;
   for (int32_t channel = 0; channel < CFile::GetRootCount(); ++channel) {
     uint32_t size = 0;
     if (!CFile::FileSize(file, size, channel)) continue;
@@ -175,12 +236,19 @@
     m_nDataSize = size;
     // The callbacks may still name another bank, so each load claims them first.
     SetIoCallbacks();
-    if (SprLib_LoadBank(file, m_pData.get(), size) == SPRLIB_OK) return true;
+    result = SprLib_LoadBank(file, m_pData.get(), size);
+    if (result == SPRLIB_OK) return true;
+    Trace("CSprBufferE[ %s ]: channel %d, %u bytes, result %d: %s", GetName(), int(channel),
+          unsigned(size), int(result), LoadResultText(result));
     // Dropping the buffer makes IsLoaded false again and lets a later Load retry. The first root
     // that has the file settles the outcome; no further root is tried.
     m_pData.reset();
     m_nDataSize = 0;
     break;
+  }
+  if (result == SPRLIB_OK) {
+    Trace("CSprBufferE[ %s ]: '%s' not found in %d channel(s)", GetName(), file.GetBuffer(),
+          int(CFile::GetRootCount()));
   }
   Trace("** WARNING: CSprBufferE[ %s ]::Load ('%s') failed... \n", GetName(), file.GetBuffer());
   return false;
@@ -305,6 +373,8 @@
       const int32_t x = m_bUseBankPos ? platform::sprites::kUseBankPosition : m_nX;
       const int32_t y = m_bUseBankPos ? platform::sprites::kUseBankPosition : m_nY;
       SprLib.AFF_SPR(m_pBank->GetData(), &t, x, y, ResolveFrame(frame));
+    } else {
+      TraceSkippedDraw(GetName(), target);
     }
   }
   // Runs after the lock is released, and also when nothing could be drawn, so the animation keeps
